When one of the PumpedCalls tests fails on a true/false check or a count, the output does not say which held actions had run by then. For ordering code that is the first thing one needs to know. Failures of such checks, once a Stop or a close has been asked, should report the actions run so far, in order. The two tests that track closes with only a flag or a counter should record them by name too, so that a repeated or nested close shows up as a failure. The existing expectations must stay at least as strict.

These tests are about order: a Stop's remainder and a held close have to wait for the outermost Scope and then run in a fixed sequence. Most of them note each action in a vector called `ran`, and the final EXPECT_EQ on that vector prints both sides when it fails. The checks on the way there are weaker as diagnostics. `EXPECT_TRUE(ran.empty())`, `EXPECT_FALSE(run.stands())` and `EXPECT_FALSE(calls.busy())` print only the expression and the value true or false.

That matters because a wrong boolean here usually has an ordering cause. If `ran.empty()` is false inside the outer scope, I want to know whether the retune ran early, the close ran early, or both. At present the failure prints that the actual value is false and the expected value is true, and nothing about the contents. The later EXPECT_EQ may help, but by then more actions have run, so it shows the final state and not the state at the first failing check.

Two tests keep even less. The one about a close held without a Stop sets a bool `closed`, so a close that ran twice leaves the same value as a close that ran once. The one about a close that calls the driver counts in `closes` and expects 2, which does not show whether the second close waited for the first one's handler to finish. In both cases the missing information is a gap in the check as well as in the message.

The smallest useful remedy is one helper that turns the vector into a sentence, streamed into the checks that cannot show it themselves. With an empty vector it gives `ran so far: nothing`, and with a retune and a close noted it gives `ran so far: [retune] [close]`. The brackets matter because step names such as `second close` contain spaces, and a plain space-separated list would be hard to read. The empty case gets its own word because a message that ends after a colon looks like a bug in the message.

I consider SCOPED_TRACE and reject it. It builds its message when the trace is set up, so it would hold the contents of `ran` from the start of the block, when the vector is still empty. A streamed message on an EXPECT macro is built only when the check has failed, after the checked expression has been evaluated, so it describes the moment I care about. A test fixture with its own journal would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to be converted for little gain.

Take the first test as an example. A Stop with no handler inside runs its remainder at once, and `holdClose` then returns false without running anything, so `ran` holds `rest` and its size is 1. If `holdClose` ran the action anyway, the size check would today report 2 against 1 and leave me to guess the extra entry. With the message it also prints `ran so far: [rest] [close]`. When the code is right, the check passes exactly as before.

For the test about a close held without a Stop, I replace `closed` with the same kind of vector. The inner check that the close has not run becomes `ran.empty()`, and the final one becomes an equality with a single `close`. If the close ran twice, `closed` would be true and the present test would pass, whereas the vector would hold two entries and the new expectation would fail. Nothing is loosened: one entry in the vector implies all that the flag said.

For the close that calls the driver, I keep `closes`, because the handler uses it to ask for another close only the first time. Beside it, each run notes when it begins and when it ends. The correct outcome is `close 1 begins`, `close 1 ends`, `close 2 begins`, `close 2 ends`. If `holdClose` returned true but ran the second close on the spot, the count would still be 2 and the present test would pass. The new sequence would have the second close between the begin and end of the first, so the test would fail.

That expectation follows from the documented contract and not from a detail of the implementation. PumpedCalls promises that a held close runs once the last scope has ended, and `closing` stays open for the whole body of the handler, so the end is noted before the second close can start. The name has to be built right after the increment and kept in a local, so that the begin and end entries of one run carry the same number. I also check that nothing has run while `tick` is still open.

The last test, with two Stops and a Cancel, has no check between the Stops and the end of `run`. I add two there: `ran` is still empty, and `run` no longer stands. Both follow from the contract, since the remainders wait for the last open scope and a Stop asked since a scope began makes `stands()` false. Without them, a remainder run immediately would not show in the later checks.

I leave the equality checks on `ran` without a message, since GoogleTest already prints both vectors and a second copy would be noise. The helper lives in the anonymous namespace and uses only strings and vectors, so the tests need nothing further from PumpedCalls. What is pinned down in the end is the order of the held actions, and each boolean or count failure once a Stop or a close has been asked says how far that order had got.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The steps noted in `ran`, for the message of a check that by itself prints
+// only true, false or a count.
+std::string ranSoFar(const std::vector<std::string>& ran) {
+    if (ran.empty()) {
+        return "ran so far: nothing";
+    }
+    std::string text = "ran so far:";
+    for (const std::string& step : ran) {
+        text += " [" + step + "]";
+    }
+    return text;
+}
+
 TEST(PumpedCalls, WithNoHandlerInsideCallsAStopsRestRunsAtOnceAndACloseIsNotHeld) {
     PumpedCalls calls;
     std::vector<std::string> ran;
     calls.stop([&] { ran.push_back("rest"); });
     EXPECT_EQ(ran, std::vector<std::string>{"rest"});
-    EXPECT_FALSE(calls.holdClose([&] { ran.push_back("close"); }));
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_FALSE(calls.busy());
+    EXPECT_FALSE(calls.holdClose([&] { ran.push_back("close"); })) << ranSoFar(ran);
+    EXPECT_EQ(ran.size(), 1u) << ranSoFar(ran);
+    EXPECT_FALSE(calls.busy()) << ranSoFar(ran);
 }
 
 TEST(PumpedCalls, WhatLandsInsideWaitsForTheOutermostHandlerThenRestsBeforeTheCloseOnce) {
@@ -29,57 +42,64 @@
             // A Stop clicked inside the run's call: its own scope ends first.
             const PumpedCalls::Scope stop(calls);
             calls.stop([&] { ran.push_back("retune"); });
-            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); }));
-            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("second close"); }));
+            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); })) << ranSoFar(ran);
+            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("second close"); })) << ranSoFar(ran);
         }
-        EXPECT_TRUE(ran.empty());
-        EXPECT_FALSE(run.stands());
+        EXPECT_TRUE(ran.empty()) << ranSoFar(ran);
+        EXPECT_FALSE(run.stands()) << ranSoFar(ran);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"retune", "close"}));
-    EXPECT_FALSE(calls.busy());
+    EXPECT_FALSE(calls.busy()) << ranSoFar(ran);
     const PumpedCalls::Scope next(calls);
-    EXPECT_TRUE(next.stands());
+    EXPECT_TRUE(next.stands()) << ranSoFar(ran);
 }
 
 TEST(PumpedCalls, ACloseHeldWithoutAStopEndsWhatEveryOpenScopeWasDoing) {
     PumpedCalls calls;
-    bool closed = false;
+    std::vector<std::string> ran;
     {
         const PumpedCalls::Scope run(calls);
         {
             const PumpedCalls::Scope tick(calls);
-            EXPECT_TRUE(calls.holdClose([&] { closed = true; }));
-            EXPECT_FALSE(tick.stands());
+            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); })) << ranSoFar(ran);
+            EXPECT_FALSE(tick.stands()) << ranSoFar(ran);
         }
-        EXPECT_FALSE(run.stands());
+        EXPECT_FALSE(run.stands()) << ranSoFar(ran);
         // A handler that begins while the close is held has nothing to go on with either.
         const PumpedCalls::Scope late(calls);
-        EXPECT_FALSE(late.stands());
-        EXPECT_FALSE(closed);
+        EXPECT_FALSE(late.stands()) << ranSoFar(ran);
+        EXPECT_TRUE(ran.empty()) << ranSoFar(ran);
     }
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ran, std::vector<std::string>{"close"});
     const PumpedCalls::Scope next(calls);
-    EXPECT_TRUE(next.stands());
+    EXPECT_TRUE(next.stands()) << ranSoFar(ran);
 }
 
 TEST(PumpedCalls, AHeldCloseThatCallsTheDriverHoldsTheNextClose) {
     PumpedCalls calls;
     int closes = 0;
+    std::vector<std::string> ran;
     std::function<void()> close;
     close = [&] {
         const PumpedCalls::Scope closing(calls);
         ++closes;
+        const std::string name = "close " + std::to_string(closes);
+        ran.push_back(name + " begins");
         // The window manager's close again, inside the close's retune.
         if (closes == 1) {
-            EXPECT_TRUE(calls.holdClose(close));
+            EXPECT_TRUE(calls.holdClose(close)) << ranSoFar(ran);
         }
+        ran.push_back(name + " ends");
     };
     {
         const PumpedCalls::Scope tick(calls);
-        EXPECT_TRUE(calls.holdClose(close));
+        EXPECT_TRUE(calls.holdClose(close)) << ranSoFar(ran);
+        EXPECT_TRUE(ran.empty()) << ranSoFar(ran);
     }
-    EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(calls.busy());
+    EXPECT_EQ(ran, (std::vector<std::string>{"close 1 begins", "close 1 ends",
+                                             "close 2 begins", "close 2 ends"}));
+    EXPECT_EQ(closes, 2) << ranSoFar(ran);
+    EXPECT_FALSE(calls.busy()) << ranSoFar(ran);
 }
 
 TEST(PumpedCalls, ACloseLandingInsideAHeldRestWaitsForEveryRest) {
@@ -90,12 +110,14 @@
         const PumpedCalls::Scope run(calls);
         calls.stop([&] { ran.push_back("first rest"); });
         calls.stop([&] {
-            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); }));
+            EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); })) << ranSoFar(ran);
             ran.push_back("second rest");
         });
+        EXPECT_TRUE(ran.empty()) << ranSoFar(ran);
+        EXPECT_FALSE(run.stands()) << ranSoFar(ran);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"first rest", "second rest", "close"}));
-    EXPECT_FALSE(calls.busy());
+    EXPECT_FALSE(calls.busy()) << ranSoFar(ran);
 }
 
 } // namespace
